Looking up a registered enum type by name, removing one, and resolving a colour or device type constant each spell out the same case-insensitive name search by hand. The rule for matching a name is therefore repeated in four functions, and the search in UnregisterEnumType is tangled with the erase, so it needs a warning about an invalidated iterator. Please have the two registry functions share one search and the two constant look-ups share another, so that the matching rule is easier to keep consistent. Results, first-match order and untouched outputs on a miss must stay as they are.

Four functions here do the same thing before they do their own work. UnregisterEnumType and FindEnumType walk the registry entries and compare each Name with aName under Qt::CaseInsensitive. FindColorConstant and FindDeviceTypeConstant walk kColors and kDevices and make the same comparison against a QLatin1String built from the row's name. What differs is only what happens after a hit: an erase, a returned TypeInfo, a converted number or a copied device class.

The repetition matters because the comparison is a language rule and not a detail of each function. If one copy ever lost its Qt::CaseInsensitive argument, scripts would find a name through one path and miss it through another, and nothing in the other three functions would point to the mistake. One search for the registry and one for the fixed tables cut the four copies of the rule to two, each with a comment that states it.

UnregisterEnumType is the most awkward of the four. It erases from the vector inside the loop that iterates over it, which is correct only because a return follows at once, and the comment has to warn the reader about that. Once the search finishes before the erase, there is no loop left to continue with a dead iterator. The half of the comment about the return can then go, while the half about shifted type positions still explains why dirty is set.

For the registry I want a small findEntry that takes the Registry and returns an iterator from std::find_if. An iterator suits both users: FindEnumType reads TypeInfo through it, and UnregisterEnumType passes it to erase. Because std::find_if stops at the first match, a name registered twice still resolves to the earlier entry, which is what the present loops do. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

I considered having UnregisterEnumType call FindEnumType, but that function returns only the type information and not a position. Searching again for the entry with that pointer could pick the wrong one, since the same type information can be registered under two names. Suppose one EnumType is registered as "TFirst" and then as "TSecond". Unregistering "TSecond" must erase the second entry, and a search by pointer would stop at the first.

For the tables I want a template, findConstant, that takes the array by reference and returns a pointer to the matching row or null. ColorConstant and DeviceConstant are different structs, but both have a name member of type const char*, so one template covers them without a common base. I keep it separate from findEntry because registry entries hold a QString called Name, and a single search for both would need a way to pass in the member. That would cost more to read than the loop it saves. Hash tables would also remove the loops, but they would add start-up work and a second form of data that is constexpr today.

The colour result must not be confused with the hit itself. With "CLWINDOW", the present loop matches the clWindow row, converts 0x80000005 to int and gives -2147483643 with true. With findConstant, the same row comes back as a pointer, the same conversion runs, and the caller still gets -2147483643 and true. Success depends on the pointer being non-null and not on the number, so a colour whose value is zero or negative still counts as found. The comment about negative colours stays beside the conversion.

Misses need the same care. For "dtNowhere", the device look-up today falls out of its loop and returns false without assigning aValue. In the new form findConstant returns null, the assignment is skipped and the function still returns false, so whatever the caller put in aValue is left alone. For "dtscreen", both forms set aValue to "Screen" and return true.

Unregistering an unknown name also has to stay free of side effects. Today dirty is set only after an erase, so I return early when findEntry gives the end iterator, before touching either entries or dirty. The crosstab code unregisters its own types by name, and that path keeps working because the signature and the case-insensitive match do not change. After a successful erase, dirty is still set, because the type positions held by the index no longer fit.

No caller should notice any of this, so tests should pin the behaviour the searches share. Useful cases are a type found and removed under a differently cased name, and two entries of one name where unregistering once makes the later one the result of FindEnumType. For the tables, a mixed-case colour and device name should resolve, and a miss should leave a preset output unchanged. The program tests already look up colours and devices in other casings and unregister a type that was never registered, so part of this is probably covered.

@@ -12,6 +12,8 @@
 #include "report/script/values.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +144,24 @@
     {"dtReportTextFile", "ReportTextFile"}, {"dtScreen", "Screen"},
 };
 
+// Points at the first entry of that name, or at the end of r.entries when there is none. Case is
+// ignored.
+auto findEntry(Registry& r, const QString& aName) {
+    return std::find_if(r.entries.begin(), r.entries.end(), [&aName](const TraEnumTypeEntry& e) {
+        return e.Name.compare(aName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Points at the row of a fixed table that has that name; null when none has. Case is ignored. The
+// rows need only a `name` member, so this serves kColors and kDevices alike.
+template <class Constant, size_t N>
+const Constant* findConstant(const Constant (&table)[N], const QString& aName) {
+    for (const Constant& c : table)
+        if (aName.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TraEnumValueName>& GetEnumValueNameList() {
@@ -167,23 +187,20 @@
 // Removes the first entry of that name only, so a later duplicate then becomes the one found. An
 // unknown name changes nothing.
 void UnregisterEnumType(const QString& aName) {
-    auto& entries = registry().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->Name.compare(aName, Qt::CaseInsensitive) == 0) {
-            entries.erase(it);
-            // Erasing shifts the later entries down by one, so the type positions in the index no
-            // longer fit. The return must follow, as the erase invalidated the loop's iterator.
-            registry().dirty = true;
-            return;
-        }
-    }
+    Registry& r = registry();
+    const auto it = findEntry(r, aName);
+    if (it == r.entries.end())
+        return;
+    r.entries.erase(it);
+    // Erasing shifts the later entries down by one, so the type positions in the index no longer
+    // fit.
+    r.dirty = true;
 }
 
 const report::EnumType* FindEnumType(const QString& aName) {
-    for (const auto& e : registry().entries)
-        if (e.Name.compare(aName, Qt::CaseInsensitive) == 0)
-            return e.TypeInfo;
-    return nullptr;
+    Registry& r = registry();
+    const auto it = findEntry(r, aName);
+    return it == r.entries.end() ? nullptr : it->TypeInfo;
 }
 
 // Gives a null string for an unknown type or an ordinal outside 0 to size - 1.
@@ -210,23 +227,19 @@
 }
 
 bool FindColorConstant(const QString& aName, int& aValue) {
-    for (const auto& c : kColors) {
-        if (aName.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            // Values with the top bit set turn negative: clWindow, 0x80000005, arrives as
-            // -2147483643. A negative result is therefore a valid colour.
-            aValue = int(c.value);
-            return true;
-        }
+    if (const ColorConstant* c = findConstant(kColors, aName)) {
+        // Values with the top bit set turn negative: clWindow, 0x80000005, arrives as
+        // -2147483643. A negative result is therefore a valid colour.
+        aValue = int(c->value);
+        return true;
     }
     return false;
 }
 
 bool FindDeviceTypeConstant(const QString& aName, QString& aValue) {
-    for (const auto& d : kDevices) {
-        if (aName.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) {
-            aValue = QLatin1String(d.deviceClass);
-            return true;
-        }
+    if (const DeviceConstant* d = findConstant(kDevices, aName)) {
+        aValue = QLatin1String(d->deviceClass);
+        return true;
     }
     return false;
 }
